When a damaging edit is forced, the refusal tests only check that the program exits with 0 and that the manifest differs from before. A forced edit that stored a converted value, or lost a neighbouring element on the way, would still pass. The tests should pin down the complete manifest that a forced edit leaves behind, for edits that set or remove one key of an element: wrong value types, lost children, a removed or clashing name, and a changed kind. People use --force deliberately, so it must write what they asked for and leave the rest alone.

The refusal test ends with two checks on the forced run: the status is 0, and `file.content() != manifest()`. The second check is an inequality, so any content other than the original satisfies it. It proves that `--force` does something, but not that it does what the command line says.

That matters more for `--force` than for an ordinary edit. A user who adds it has been told that the edit damages the manifest and wants it anyway. If the program then quietly repaired the value, or dropped something that the user did not mention, nothing in these checks would notice.

Take `set manifest.json main hide true`. In the test manifest, main has `hide` false and `limit` 1.5, and without `--json` the value is the string "true", which is why the edit needs forcing. The forced file should hold `hide` as the string "true", with `limit` still 1.5. Under the present inequality, a file with the boolean true passes, and so does one that has lost `limit`. With a comparison against the whole expected file, both fail.

A second example is `unset manifest.json net/eth substructure`. The wanted result is that net keeps net/port and an eth that has no `substructure`, while net/eth/line is gone. The inequality would equally accept a file in which net had lost both of its children. The full comparison accepts only the first result.

I could add an expected-content column to the existing refusal table, but that would force every row to state its result. For edits that build a new element, the written content depends on defaults that the program fills in, and for a sort that names one element twice it is probably a matter of how the program resolves the repetition. I do not want to guess at either. A separate data-driven slot lets me choose the edits whose result follows directly from the command line, namely those that set or remove a single key.

To state the expected files I need the manifest as a `QJsonArray`, but `manifest()` returns it already serialised. Parsing the bytes back would work, yet it is a detour. I prefer to move the literal into `topLevel()`, which returns the array, and to let `manifest()` return `compact(topLevel())`. The elements and their order are the same, so callers of `manifest()` get the same bytes. A small helper, `manifestWith()`, replaces the element at one top-level position and serialises the result. Because it starts from the full array, each expectation also covers the untouched siblings, including the two twins.

Each row then takes the original element and applies the requested difference with `with()` or `without()`. This keeps the rows short and makes the intended change the only thing that a row spells out. For the `[]` case I store an explicit empty `QJsonArray` under `substructure`, because that is what the user supplies, and it is different from having no such key. For the renamed menu the element stays at position 2 and merely takes the name net, although a lookup by that name finds the sibling at position 1 first.

Comparing bytes is safe here. A manifest is written in the form that `compact()` produces, and `QJsonObject` keeps its keys sorted, so the order in which a test inserts keys does not matter. The numbers involved, 1 and 1.5, serialise without any rounding question. The limit in the `update` case is the string "2", not a number, and the comparison distinguishes the two by their quotes.

The new slot should first run each command without `--force` and check that standard error ends with the refusal line and that the file is untouched. Otherwise a row could drift into being a harmless edit and the slot would still pass without exercising `--force` at all. I leave the exact complaint texts out of this check, since the refusal test already compares them through its `complaints` column. For the forced run I check the status and the content, but not the output. Whether the program repeats its complaints when forced is a separate question, and these lines do not settle it.

The existing inequality stays, because it still gives every refusal row a basic check that forcing has an effect. Its comment gets a pointer to the slot that compares the content, and the description at the top of the file mentions the stronger comparison. No support header has to change: `with()`, `without()`, `node()`, `selection()`, `compact()` and `Table` provide everything that the new rows need.

@@ -1,7 +1,8 @@
 /*
  * Runs the manifest-editing program against a small manifest and checks that edits which would
  * damage it are refused. A refusal writes one complaint line per problem, then the refusal line,
- * exits with status 1 and leaves the file as it was. Adding --force still applies the edit. Edits
+ * exits with status 1 and leaves the file as it was. Adding --force still applies the edit; for
+ * edits of a single key, the whole file that it writes is compared with the expected one. Edits
  * that damage nothing go through, as do edits of files that were already damaged. Further cases
  * cover a rewrite that would drop one of its own targets, deletion among elements with the same
  * name, a sort of a shipped example, a tree too deep to load, and the change lines a dry run
@@ -31,15 +32,28 @@
 // named twin, and only the first has first=true. The data rows name these positions, e.g.
 // "position 2 of the top level" is menu and "selection at position 4" is the second twin, which
 // its name cannot reach.
-QByteArray manifest()
-{
-    return compact({
+QJsonArray topLevel()
+{
+    return {
         with(with(selection(u"main"_qs), u"hide"_qs, false), u"limit"_qs, 1.5),
         node(u"net"_qs, {selection(u"net/port"_qs), node(u"eth"_qs, {selection(u"net/eth/line"_qs)})}),
         node(u"menu"_qs),
         with(selection(u"twin"_qs), u"first"_qs, true),
         selection(u"twin"_qs),
-    });
+    };
+}
+
+QByteArray manifest()
+{
+    return compact(topLevel());
+}
+
+// The manifest with `element` in place of the one at `position` of the top level.
+QByteArray manifestWith(int position, const QJsonObject& element)
+{
+    QJsonArray elements = topLevel();
+    elements.replace(position, element);
+    return compact(elements);
 }
 
 } // namespace
@@ -52,6 +66,8 @@
 private Q_SLOTS:
     void damageIsRefusedAndCanBeForced_data();
     void damageIsRefusedAndCanBeForced();
+    void forcedEditIsWrittenAsAsked_data();
+    void forcedEditIsWrittenAsAsked();
     void editWithoutDamageIsDone_data();
     void editWithoutDamageIsDone();
     void oldDamageDoesNotRefuseEdits_data();
@@ -173,9 +189,53 @@
     // Checked after all four runs, so a write by any one of them fails the row.
     QVERIFY(file.isUntouched());
 
-    // With --force the same damaging edit must exit 0 and change the file.
+    // With --force the same damaging edit must exit 0 and change the file. For edits of a single
+    // key, forcedEditIsWrittenAsAsked compares what is written.
     QCOMPARE(program.run(commandLine + u" --save --force"_qs).status, 0);
     QVERIFY(file.content() != manifest());
+}
+
+void tst_Refusals::forcedEditIsWrittenAsAsked_data()
+{
+    const Table<QString, QByteArray> row("commandLine", "expected");
+
+    const QJsonArray original = topLevel();
+    const QJsonObject first = original.at(0).toObject();
+    const QJsonObject net = original.at(1).toObject();
+    const QJsonObject menu = original.at(2).toObject();
+    // The value keeps the type that was refused; it is not converted to the type that the key takes.
+    row("text in place of a boolean", u"set manifest.json main hide true"_qs,
+        manifestWith(0, with(first, u"hide"_qs, u"true"_qs)));
+    row("text in place of a number", u"update manifest.json main limit 2"_qs,
+        manifestWith(0, with(first, u"limit"_qs, u"2"_qs)));
+    row("number in place of a text", u"set manifest.json main labelTextId 1 --json"_qs,
+        manifestWith(0, with(first, u"labelTextId"_qs, 1)));
+    row("other children", u"set manifest.json net substructure '[]' --json"_qs,
+        manifestWith(1, with(net, u"substructure"_qs, QJsonArray())));
+    // Only eth loses its children; net/port stays beside it.
+    row("children are removed", u"unset manifest.json net/eth substructure"_qs,
+        manifestWith(1, with(net, u"substructure"_qs, QJsonArray {selection(u"net/port"_qs), node(u"eth"_qs)})));
+    row("name is removed", u"unset manifest.json main instanceName"_qs,
+        manifestWith(0, without(first, u"instanceName"_qs)));
+    row("name of a sibling", u"set manifest.json menu instanceName net"_qs,
+        manifestWith(2, with(menu, u"instanceName"_qs, u"net"_qs)));
+    row("unknown kind", u"set manifest.json main selectionType Page"_qs,
+        manifestWith(0, with(first, u"selectionType"_qs, u"Page"_qs)));
+}
+
+void tst_Refusals::forcedEditIsWrittenAsAsked()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, expected);
+
+    const LoneManifest file(manifest());
+    // The refusal comes first, so a row cannot pass with an edit that does not need --force.
+    const ProgramRun refusal = file.run(commandLine + u" --save"_qs);
+    QVERIFY2(refusal.errors.endsWith(refused), refusal.errors.constData());
+    QVERIFY(file.isUntouched());
+
+    QCOMPARE(file.run(commandLine + u" --save --force"_qs).status, 0);
+    QCOMPARE(file.content(), expected);
 }
 
 void tst_Refusals::editWithoutDamageIsDone_data()
